A run started under a resource limit of its own process, such as `ulimit -v` or `ulimit -d`, is currently judged only by the machine's memory and the cgroup's limit. A model with too many states therefore passes the check and fails later, when the integrator cannot get its memory. The check made for a run should also respect the process's soft limits on address space and data size. It should refuse by the same rule of half, and the message should say which limit was decisive. Refusals because of the machine or the cgroup must keep their wording.

The two-argument `check_run_memory` is the check that the host makes for a real run. It passes `physical_memory()` and `cgroup_memory_limit()` to the four-argument overload, which takes the smaller of the two and calls `check_memory`. That function throws a `HostError` if `integrator_memory` comes to more than half of the memory given. So two bounds are considered, and both come from outside the process.

The kernel also enforces limits that belong to the process itself. `RLIMIT_AS` bounds its address space and `RLIMIT_DATA` bounds its data, and shells, service managers and batch systems can set either. On a machine with plenty of memory and no cgroup limit, such a limit may be by far the smallest bound. The present check ignores it, accepts the counts, and leaves the failure to whichever allocation first goes over. That is the late and obscure ending that this check exists to prevent, since its purpose is to refuse counts before the library is loaded.

A concrete case shows the gap. The header describes the cost as two matrices of 8·n² bytes each and some 40 vectors of n values. For 8000 states that is 1.024 GB for the matrices and about 2.6 MB for the vectors, so about 1.03 GB. On a machine with 16 GB, half is 8 GB and the present lines accept the counts. If the process was started with `ulimit -v 1000000`, which is 1000000 KiB or 1.024 GB, the integrator alone exceeds all the address space the process may have. With the limit taken into account, the same counts are refused, because 1.03 GB is more than 0.512 GB, and the message names 1.02 GB of address space as the decisive bound.

A smaller model under the same limit should still run. For 4000 states the matrices take 0.256 GB and the vectors about 1.3 MB, which is well below 0.512 GB. The present lines accept that model, and the new ones do too.

The simplest approach would be to fold the process's limits into the value passed as `machine`. The arithmetic would be right but the message would be wrong: it would say "this machine's 1.02 GB of memory" on a machine with 16 GB, and the user would look in the wrong place. The `cgroupLimit` flag of `check_memory` has the same weakness, because a bool can tell only two sources apart. Turning it into something richer would change a declaration that the tests use, so I leave the public signatures as they are.

Instead I give each bound its own words. A small `Limit` in the anonymous namespace holds the bytes and the text that goes before and after them in the message. `check_limits` takes a list of these, picks the smallest, applies the rule of half and composes the refusal. The three public checks then only say which bounds they consider. A further bound later would need one more entry in a list and no further branch in the message.

The existing results have to survive this. The four-argument overload currently blames the cgroup only when `cgroup < machine`, so a tie is attributed to the machine. `std::min` over an initializer list returns the leftmost of equal elements, so listing the machine first keeps that rule. The comparison `needed <= memory / 2.0` stays the same, with the bytes of the chosen limit in place of `memory`, so counts that need exactly half still pass. The texts for the machine and the cgroup are the same words in the same order, merely split around the number.

For the process's limits I read `rlim_cur`, the soft limit, because that is the value the kernel enforces. The hard limit is only the ceiling to which the process may raise the soft one. `RLIM_INFINITY` has to be translated to `NoLimit`, since converted as it stands it would be a huge but finite number of bytes. A failing `getrlimit` gives `NoLimit` too, which matches how `physical_memory()` reports a value that cannot be told. If no bound is known at all, the smallest is infinity and every model passes, as happens today.

I considered subtracting what the process has already mapped from the address space limit, since the program and its libraries count against it as well. That would need another source of information, and it would still be a guess before the model's library is loaded. The half that the check leaves free is meant for exactly such other use, so applying the same rule to the new bounds is simpler and consistent. The price is that a model needing between half and all of such a limit is now refused even though it might have fitted. The cgroup's limit is already treated that way.

`RLIMIT_DATA` deserves a word of its own. On current Linux kernels it also covers private writable mappings, which is where an allocator puts arrays as large as these, so it is a real bound on the Jacobian. Very old kernels counted only the heap segment, and there the check would be stricter than necessary. I accept that, because anyone who sets this limit means to bound the process's data.

Only the two-argument overload gains the new bounds. The four-argument overload is given its figures explicitly, and the tests rely on it to judge by exactly those figures, so it must not look at the environment of the process that runs it. `check_memory` likewise goes on judging by the one value it receives. The header's comment on the two-argument overload mentions only the machine and the cgroup, so it should get a word about the process's limits at some later point.

A test should lower the soft `RLIMIT_AS` to somewhat less than the smaller of `physical_memory()` and `cgroup_memory_limit()`, choose counts that need more than half of that, and expect a `HostError` that mentions address space. It should restore the soft limit afterwards, or do all this in a child process. The same test with `RLIMIT_DATA` should find the word data in the message. The wording for the machine and the cgroup should be pinned through the four-argument overload, including a tie between the two, which must still name the machine.

@@ -1,11 +1,13 @@
 #include "host/memory_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +24,20 @@
   return text;
 }
 
+// A limit on the memory of a run: its bytes, and the words that a refusal puts before and
+// after them.
+struct Limit {
+  double bytes;
+  const char* before;
+  const char* after;
+};
+
+Limit machine_limit(double bytes) { return {bytes, "this machine's ", " of memory"}; }
+
+Limit cgroup_limit(double bytes) {
+  return {bytes, "the ", " of memory that the cgroup of this process allows"};
+}
+
 // The bytes a limit file gives; NoLimit for a file that does not read as a number of them,
 // "max" among them.
 double limit_in(const std::string& file) {
@@ -31,6 +47,25 @@
   char* end = nullptr;
   const double bytes = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0' && bytes > 0.0 ? bytes : NoLimit;
+}
+
+// This process's soft limit of a resource, the one that the kernel enforces; NoLimit where
+// none is set or it cannot be told.
+double resource_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoLimit;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+Limit address_space_limit() {
+  return {resource_limit(RLIMIT_AS), "the ",
+          " of address space that the limit of this process (ulimit -v) allows"};
+}
+
+// On Linux this counts private writable mappings too, so the large arrays of the integrator.
+Limit data_limit() {
+  return {resource_limit(RLIMIT_DATA), "the ",
+          " of data that the limit of this process (ulimit -d) allows"};
 }
 
 // The smallest limit in the cgroup at path below top and in those above it, up to top's own.
@@ -51,6 +86,21 @@
   return false;
 }
 
+// Refuses counts whose integrator would take more than half of the smallest of the limits; of
+// equal ones the message names the first.
+void check_limits(size_t states, size_t indicators, std::initializer_list<Limit> limits) {
+  const Limit smallest = std::min(
+      limits, [](const Limit& a, const Limit& b) { return a.bytes < b.bytes; });
+  const double needed = integrator_memory(states, indicators);
+  if (needed <= smallest.bytes / 2.0) return;
+  throw HostError("modelDescription.xml: " + std::to_string(states) +
+                  " continuous states and " + std::to_string(indicators) +
+                  " event indicators would take " + gigabytes(needed) +
+                  " for the integrator (its dense Jacobian grows with the square of the "
+                  "states), more than half of " +
+                  smallest.before + gigabytes(smallest.bytes) + smallest.after);
+}
+
 }  // namespace
 
 double integrator_memory(size_t states, size_t indicators) {
@@ -67,24 +117,18 @@
 }
 
 void check_memory(size_t states, size_t indicators, double memory, bool cgroupLimit) {
-  const double needed = integrator_memory(states, indicators);
-  if (needed <= memory / 2.0) return;
-  throw HostError("modelDescription.xml: " + std::to_string(states) +
-                  " continuous states and " + std::to_string(indicators) +
-                  " event indicators would take " + gigabytes(needed) +
-                  " for the integrator (its dense Jacobian grows with the square of the "
-                  "states), more than half of " +
-                  (cgroupLimit ? "the " + gigabytes(memory) +
-                                     " of memory that the cgroup of this process allows"
-                               : "this machine's " + gigabytes(memory) + " of memory"));
+  check_limits(states, indicators, {cgroupLimit ? cgroup_limit(memory) : machine_limit(memory)});
 }
 
 void check_run_memory(size_t states, size_t indicators, double machine, double cgroup) {
-  check_memory(states, indicators, std::min(machine, cgroup), cgroup < machine);
+  check_limits(states, indicators, {machine_limit(machine), cgroup_limit(cgroup)});
 }
 
+// The process's own resource limits count here too: beyond them its allocations fail.
 void check_run_memory(size_t states, size_t indicators) {
-  check_run_memory(states, indicators, physical_memory(), cgroup_memory_limit());
+  check_limits(states, indicators,
+               {machine_limit(physical_memory()), cgroup_limit(cgroup_memory_limit()),
+                address_space_limit(), data_limit()});
 }
 
 double physical_memory() {
